The document command tests check only fragments of the promise that a command which is cancelled, refused or fails leaves the chart alone. Several run on an empty or freshly loaded window, where a wrongly reset zoom or first row would go unnoticed. Cancelled opens and save-as, refused pastes, missing or unreadable pictures, and failed writes before an open or during a save-as should be checked against a chart with work on it, covering everything the window shows of it. Also cover opening FIFOs and sockets, and what starting a chart from a picture answers.

The tests for commands that must change nothing each check a few fields chosen by hand. LoadPictureOfAMissingFileChangesNothing compares the picture's width, the band and FFirstRowY. OpenOfAMissingPictureIsToldAndKeepsTheChart compares the chart name, the picture name, the width and the title, but not the band or the first row. None of these fragments amounts to the statement that the chart is kept.

The larger weakness is the starting state. RefusedPasteChangesNothing runs on a window whose view is empty, and it ends by expecting the view to be empty still. A paste that wrongly reset the view after the refusal would satisfy that check just as well. The cancelled open has the same problem, because it only ever sees the default chart.

The zoom shows this concretely. In the present missing-file test the picture is loaded and FFirstRowY becomes 100, but the zoom is never touched, so it is still the 100 % that a newly loaded picture gets. If LoadPicture reset the zoom before finding that gone.png is missing, the zoom would go from 100 to 100 and no line would notice. Starting from a zoom of 200, the same fault turns "zoom: 200 x 200" into "zoom: 100 x 100", and the comparison fails.

I therefore want two fixture helpers. WorkOnChart opens a picture as a chart and then moves the band, the first row, the zoom and the vertical offset, and brings the row and zoom captions up to date. ChartShown describes the result: both file names, the title, the band, the first row, the picture's size and pixels, the zoom, the offsets and the two title-bar items. A test takes the description before the command and expects the same one afterwards.

I return the description as one text with a line per part, not as a struct with a comparison operator. A struct would need a printing function as well, or a failure would say little. With text, a failing EXPECT_EQ shows which line changed, so a lost first row can be told at once from a changed title.

For the picture I hash the rows. TIVBitmap also has a ContentStamp, which is meant to tell one picture from another, and it would be shorter. However, it changes whenever the pixels may have changed, so it answers a slightly different question from whether the picture is the same. The hash compares the content itself, and the pictures here are small enough for that to cost little. A view without a picture has either a tiny bitmap or no bytes, and both can be hashed.

WorkOnChart clears the dialog log after its own open, so each test counts only the dialogs of the command it examines. It also expects the picture to be 300 pixels wide. Without that, a failed setup would give two equal descriptions of an empty window and the test would pass for no reason. The same line keeps the width check that two of the present tests make themselves.

The offset needs some care. SetViewY clamps to the scroll range, and the range depends on the size the view has in a window that is not shown. I ask for 40 but do not assert that 40 is what results. The description records whatever the view accepted, and the command must leave that value alone.

For the cancelled open and the two pastes I keep the present checks on the fresh window and add a second half on a worked chart. The fresh half still shows that default.chart is not written. The second half uses owl.chart, whose file does not exist yet because opening a picture writes only the chart being left. Its continued absence shows that the cancelled or refused command wrote nothing there either. The cancelled save-as gets a test of its own with the same two expectations, plus the proposal, which is the chart's own name.

The failed write before an open needs a fresh window for its second half. The first half leaves FFilename pointing into a folder that does not exist, so opening any picture from there throws before WorkOnChart can do its work. After CreateForm I build the chart normally, then point FFilename at missing/owl.chart and update the title, so that the description is consistent before the open. The failing save-as is simpler, since its bad path is only the answer given to the dialog.

Files that are not regular files have no case here, although the helpers for making FIFOs and sockets are available to the tests. The window declares that a chart naming a FIFO, socket or device is refused and that the window stays on its chart, and the picture messages include a reason for the same situation. I open a FIFO as pipe.chart and as pipe.png through EndsWithoutAWriter, so a reader that waits for a writer becomes a failed check instead of a hung run. The error must name the path and contain NotRegularFileReason, and a later chart write must leave the FIFO in place with no .bak beside it.

For sockets I check a little less. A socket node cannot be opened at all, so a picture loader that opens the file before looking at its type would probably quote the system's reason instead of the program's. Either wording is an honest answer, so I only expect a single error that names the path, the kept chart and the untouched node. Fixing the exact text would pin down an order of system calls that nothing promises.

LoadPicture and StartChartFromPicture both return a bool, and the present missing-file test ignores it. I expect false from both for gone.png, with one error naming the file. For StartChartFromPicture I also start a chart from a 500x400 picture and expect true, the new names and title, no first row, the default band at y 366 with height 33, and a zoom of 100. Because this follows a worked chart, it also shows that the values WorkOnChart sets really are replaced when a command does succeed.

All of these expectations should hold for the program as it stands, since they follow from the declared behaviour and from what the neighbouring tests already require. In the picture without an extension, the check that FFilename is still the default chart gives way to the full comparison on owl.chart, which includes the name. The literal title and error texts in the missing-picture test stay, because a description compared with itself cannot show that its starting values were right.

@@ -11,6 +11,7 @@
 #include <QToolButton>
 
 #include <QClipboard>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,10 +21,15 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 
 namespace {
 
 using apptest::MainFormTest;
+using qvtest::EndsWithoutAWriter;
+using qvtest::FileType;
+using qvtest::MakeFifo;
+using qvtest::MakeSocketNode;
 using qvtest::ReadBytes;
 using qvtest::WriteBytes;
 
@@ -51,6 +57,47 @@
   // band's place in the picture.
   iv::TIVBox Band() const { return form->View().SelectedRect(); }
   const skin::TTitleBarItem& Item(int index) const { return form->TitleBar1->Items(index); }
+  // Opens a picture as `chart` and works on it: band, first row, zoom and offset leave the values
+  // a fresh chart starts with, so that a command that wrongly resets one of them is seen.
+  void WorkOnChart(const QString& chart) {
+    OpenPictureAsChart(chart);
+    // Without its picture the window would have nothing to keep.
+    EXPECT_EQ(form->View().IVBitmap()->Width(), 300);
+    form->View().Select(0, 10, 200, 50);
+    form->FFirstRowY = Band().y + 2 * Band().height;
+    form->UpdateRowCaption();
+    form->View().SetZoom(200);
+    form->UpdateZoomCaption(app::TMainForm::kCurrentZoom);
+    form->View().SetViewY(40);
+    // The test's own command starts with an empty log.
+    dialogs->log.clear();
+  }
+  // What the window shows and remembers of its chart, one line for each part: a command that must
+  // keep the chart leaves this text as it was, and a failure prints the lines that differ.
+  std::string ChartShown() const {
+    const iv::TImageView& view = form->View();
+    const iv::TIVBitmap* picture = view.IVBitmap();
+    const QByteArray rows = QByteArray::fromRawData(
+        reinterpret_cast<const char*>(picture->Bits()), picture->ImageSize());
+    const QByteArray hash = QCryptographicHash::hash(rows, QCryptographicHash::Sha1).toHex();
+    const iv::TIVBox band = Band();
+    const skin::TTitleBarItem& row = Item(app::TMainForm::kRowItem);
+    const QStringList parts = {
+        QStringLiteral("chart: ") + form->FFilename,
+        QStringLiteral("picture: ") + form->FLastPictureFilename,
+        QStringLiteral("title: ") + Title(),
+        QStringLiteral("band: %1 %2 %3 %4")
+            .arg(band.x).arg(band.y).arg(band.width).arg(band.height),
+        QStringLiteral("first row: %1").arg(form->FFirstRowY),
+        QStringLiteral("size: %1 x %2").arg(picture->Width()).arg(picture->Height()),
+        QStringLiteral("pixels: ") + QString::fromLatin1(hash),
+        QStringLiteral("zoom: %1 x %2").arg(view.ZoomX()).arg(view.ZoomY()),
+        QStringLiteral("offset: %1 %2").arg(view.ViewX()).arg(view.ViewY()),
+        (row.Visible() ? QStringLiteral("row item: ") : QStringLiteral("hidden row item: ")) +
+            row.Caption(),
+        QStringLiteral("zoom item: ") + Item(app::TMainForm::kZoomItem).Caption()};
+    return parts.join(u'\n').toStdString();
+  }
   // A copy of a chart written by the window, cut short so that it cannot be
   // read.
   QString WriteDamagedChart(const QString& name) {
@@ -87,16 +134,41 @@
   EXPECT_TRUE(form->FLastPictureFilename.isEmpty());
 }
 
-// The view keeps the 300-wide picture, its band and the first row 100 when the new file cannot be
-// read.
+// A file that cannot be read is told once, by its name, and the answer is false; the chart worked
+// on stays whole.
 TEST_F(DocumentsTest, LoadPictureOfAMissingFileChangesNothing) {
-  form->LoadPicture(WritePicture(QStringLiteral("owl.png"), ChartImage(300, 200)));
-  form->FFirstRowY = 100;
-  const iv::TIVBox band = Band();
-  form->LoadPicture(ProgramFile(QStringLiteral("gone.png")));
-  EXPECT_EQ(form->View().IVBitmap()->Width(), 300);
-  EXPECT_EQ(Band(), band);
-  EXPECT_EQ(form->FFirstRowY, 100);
+  WorkOnChart(ProgramFile(QStringLiteral("owl.chart")));
+  const std::string before = ChartShown();
+  const QString missing = ProgramFile(QStringLiteral("gone.png"));
+  EXPECT_FALSE(form->LoadPicture(missing));
+  EXPECT_EQ(dialogs->log.size(), 1) << qPrintable(dialogs->log.join(u'\n'));
+  ASSERT_EQ(dialogs->errors.size(), 1);
+  EXPECT_TRUE(dialogs->errors.front().contains(missing)) << qPrintable(dialogs->errors.front());
+  EXPECT_EQ(ChartShown(), before);
+}
+
+// The answer tells whether the new chart started: false keeps the chart worked on, names included;
+// true replaces all of it with a fresh chart's values.
+TEST_F(DocumentsTest, StartChartFromPictureAnswersWhetherTheChartStarted) {
+  WorkOnChart(ProgramFile(QStringLiteral("owl.chart")));
+  const std::string before = ChartShown();
+  const QString missing = ProgramFile(QStringLiteral("gone.png"));
+  EXPECT_FALSE(form->StartChartFromPicture(missing, ProgramFile(QStringLiteral("new.chart"))));
+  ASSERT_EQ(dialogs->errors.size(), 1);
+  EXPECT_TRUE(dialogs->errors.front().contains(missing)) << qPrintable(dialogs->errors.front());
+  EXPECT_EQ(ChartShown(), before);
+
+  const QString picture = WritePicture(QStringLiteral("scarf.png"), ChartImage(500, 400));
+  const QString chart = ProgramFile(QStringLiteral("scarf.chart"));
+  EXPECT_TRUE(form->StartChartFromPicture(picture, chart));
+  EXPECT_EQ(dialogs->errors.size(), 1);  // the missing picture's only
+  EXPECT_EQ(form->FFilename, chart);
+  EXPECT_EQ(form->FLastPictureFilename, picture);
+  EXPECT_EQ(Title(), QStringLiteral("scarf.chart : Квенливар, 1.3"));
+  EXPECT_EQ(form->FFirstRowY, -1);
+  EXPECT_FALSE(Item(app::TMainForm::kRowItem).Visible());
+  EXPECT_EQ(Band(), (iv::TIVBox{0, 366, 499, 33}));
+  EXPECT_DOUBLE_EQ(form->View().ZoomX(), 100.0);
 }
 
 // No open answer is queued, so the dialog is cancelled: only the open dialog is logged and the
@@ -106,6 +178,15 @@
   EXPECT_EQ(dialogs->log, QStringList{QStringLiteral("open")});
   EXPECT_FALSE(QFile::exists(DefaultChart()));
   EXPECT_EQ(form->FFilename, DefaultChart());
+
+  // A chart worked on stays whole, and its own file is not written either.
+  const QString chart = ProgramFile(QStringLiteral("owl.chart"));
+  WorkOnChart(chart);
+  const std::string before = ChartShown();
+  form->OpenActionExecute();
+  EXPECT_EQ(dialogs->log, QStringList{QStringLiteral("open")});
+  EXPECT_FALSE(QFile::exists(chart));
+  EXPECT_EQ(ChartShown(), before);
 }
 
 // The prompt proposes the picture's name with the chart extension; a cancelled, cleared or blank
@@ -146,6 +227,8 @@
 // The loader chooses its reader by the extension: a picture without one is
 // a kind it does not read, told before its chart's name is asked.
 TEST_F(DocumentsTest, PictureWithoutExtensionIsToldAsAKindNotRead) {
+  WorkOnChart(ProgramFile(QStringLiteral("owl.chart")));
+  const std::string before = ChartShown();
   // The renamed file is still a PNG by content; only its missing extension makes the loader refuse
   // it.
   const QString picture = WritePicture(QStringLiteral("owl.png"), ChartImage(40, 40));
@@ -160,7 +243,7 @@
             QStringList{QStringLiteral("Не удаётся открыть изображение «%1». Файлы этого вида "
                                        "программа не читает.")
                             .arg(bare)});
-  EXPECT_EQ(form->FFilename, DefaultChart());
+  EXPECT_EQ(ChartShown(), before);
 }
 
 // A second open of the same picture with the same chart name does not read the existing chart
@@ -210,8 +293,8 @@
 // name and the view stay as they were.
 TEST_F(DocumentsTest, OpenOfAMissingPictureIsToldAndKeepsTheChart) {
   const QString chart = ProgramFile(QStringLiteral("owl.chart"));
-  OpenPictureAsChart(chart);
-  const QString picture = form->FLastPictureFilename;
+  WorkOnChart(chart);
+  const std::string before = ChartShown();
   const QString missing = ProgramFile(QStringLiteral("gone.png"));
   dialogs->openAnswers.push_back(missing);
   form->OpenActionExecute();
@@ -219,12 +302,59 @@
             QStringList{QStringLiteral("Не удаётся открыть изображение «%1». %2")
                             .arg(missing, vok::SystemErrorText(ENOENT))});
   EXPECT_EQ(form->FFilename, chart);
-  EXPECT_EQ(form->FLastPictureFilename, picture);
-  EXPECT_EQ(form->View().IVBitmap()->Width(), 300);
+  EXPECT_EQ(ChartShown(), before);
   EXPECT_EQ(Title(), QStringLiteral("owl.chart : Квенливар, 1.3"));
   // The next write still goes to the kept chart; no chart named after the missing picture appears.
   form->SaveChartState();
   EXPECT_FALSE(QFile::exists(ProgramFile(QStringLiteral("gone.chart"))));
+}
+
+// A FIFO chosen as a chart or as a picture is refused at once, without waiting for a writer; the
+// error names it and says why, and the chart worked on stays whole.
+TEST_F(DocumentsTest, OpenOfAFifoIsToldAndKeepsTheChart) {
+  for (const QString& name : {QStringLiteral("pipe.chart"), QStringLiteral("pipe.png")}) {
+    const QString fifo = ProgramFile(name);
+    ASSERT_TRUE(MakeFifo(fifo)) << qPrintable(name);
+    const mode_t type = FileType(fifo);
+    CreateForm();
+    WorkOnChart(ProgramFile(QStringLiteral("owl.chart")));
+    const std::string before = ChartShown();
+    dialogs->openAnswers.push_back(fifo);
+    EXPECT_TRUE(EndsWithoutAWriter(fifo, [this] { form->OpenActionExecute(); }))
+        << qPrintable(name);
+    // The open and the error; no chart name is asked for.
+    EXPECT_EQ(dialogs->log.size(), 2) << qPrintable(dialogs->log.join(u'\n'));
+    ASSERT_EQ(dialogs->errors.size(), 1) << qPrintable(name);
+    const QString error = dialogs->errors.front();
+    EXPECT_TRUE(error.contains(fifo)) << qPrintable(error);
+    EXPECT_TRUE(error.contains(vok::NotRegularFileReason())) << qPrintable(error);
+    EXPECT_EQ(ChartShown(), before) << qPrintable(name);
+    // The next write goes to the kept chart: the FIFO is neither replaced nor moved aside.
+    form->SaveChartState();
+    EXPECT_EQ(FileType(fifo), type) << qPrintable(name);
+    EXPECT_FALSE(QFile::exists(fifo + QStringLiteral(".bak"))) << qPrintable(name);
+  }
+}
+
+// The same for the node of a socket. It cannot even be opened, so only its name is expected in the
+// error, whichever reason is given.
+TEST_F(DocumentsTest, OpenOfASocketIsToldAndKeepsTheChart) {
+  for (const QString& name : {QStringLiteral("node.chart"), QStringLiteral("node.png")}) {
+    const QString node = ProgramFile(name);
+    ASSERT_TRUE(MakeSocketNode(node)) << qPrintable(name);
+    const mode_t type = FileType(node);
+    CreateForm();
+    WorkOnChart(ProgramFile(QStringLiteral("owl.chart")));
+    const std::string before = ChartShown();
+    dialogs->openAnswers.push_back(node);
+    form->OpenActionExecute();
+    EXPECT_EQ(dialogs->log.size(), 2) << qPrintable(dialogs->log.join(u'\n'));
+    ASSERT_EQ(dialogs->errors.size(), 1) << qPrintable(name);
+    EXPECT_TRUE(dialogs->errors.front().contains(node)) << qPrintable(dialogs->errors.front());
+    EXPECT_EQ(ChartShown(), before) << qPrintable(name);
+    form->SaveChartState();
+    EXPECT_EQ(FileType(node), type) << qPrintable(name);
+  }
 }
 
 // Text on the clipboard is not a picture: the paste only beeps and writes no chart.
@@ -233,6 +363,15 @@
   form->ActionPasteExecute();
   EXPECT_EQ(dialogs->log, QStringList{QStringLiteral("beep")});
   EXPECT_FALSE(QFile::exists(DefaultChart()));
+
+  // Nor does it touch a chart worked on or write that chart's file.
+  const QString chart = ProgramFile(QStringLiteral("owl.chart"));
+  WorkOnChart(chart);
+  const std::string before = ChartShown();
+  form->ActionPasteExecute();
+  EXPECT_EQ(dialogs->log, QStringList{QStringLiteral("beep")});
+  EXPECT_FALSE(QFile::exists(chart));
+  EXPECT_EQ(ChartShown(), before);
 }
 
 TEST_F(DocumentsTest, RefusedPasteChangesNothing) {
@@ -245,6 +384,16 @@
             QStringList{QStringLiteral("confirm:Текущая схема будет потеряна. Продолжить?")});
   EXPECT_FALSE(QFile::exists(DefaultChart()));
   EXPECT_TRUE(form->View().IsEmpty());
+
+  // The same answer on a chart worked on keeps all of it and writes nothing.
+  const QString chart = ProgramFile(QStringLiteral("owl.chart"));
+  WorkOnChart(chart);
+  const std::string before = ChartShown();
+  dialogs->confirmAnswers.push_back(false);
+  form->ActionPasteExecute();
+  EXPECT_EQ(dialogs->log.size(), 1) << qPrintable(dialogs->log.join(u'\n'));
+  EXPECT_FALSE(QFile::exists(chart));
+  EXPECT_EQ(ChartShown(), before);
 }
 
 // The paste converts each clipboard format to the view's pixel formats: both one-bit orders to
@@ -358,6 +507,19 @@
   }
 }
 
+// A cancelled save-as proposes the chart's own name and leaves the chart worked on whole; not even
+// the chart's own file is written.
+TEST_F(DocumentsTest, CancelledSaveAsWritesAndChangesNothing) {
+  const QString chart = ProgramFile(QStringLiteral("owl.chart"));
+  WorkOnChart(chart);
+  const std::string before = ChartShown();
+  form->ActionSaveAsExecute();
+  EXPECT_EQ(dialogs->saveProposals, QStringList{chart});
+  EXPECT_TRUE(dialogs->errors.isEmpty());
+  EXPECT_FALSE(QFile::exists(chart));
+  EXPECT_EQ(ChartShown(), before);
+}
+
 // Each save-as writes a full chart to the chosen name, even one with another extension such as
 // .bin, and switches the window to it; the chart it left keeps its bytes.
 TEST_F(DocumentsTest, SaveAsWritesTheNewFileAndLeavesTheOldOne) {
@@ -420,9 +582,11 @@
 // title, and the next write still goes to owl.chart.
 TEST_F(DocumentsTest, FailedSaveAsKeepsThePreviousChart) {
   const QString owl = ProgramFile(QStringLiteral("owl.chart"));
-  OpenPictureAsChart(owl);
+  WorkOnChart(owl);
+  const std::string before = ChartShown();
   dialogs->saveAnswers.push_back(ProgramFile(QStringLiteral("missing/copy.chart")));
   EXPECT_THROW(form->ActionSaveAsExecute(), vok::EFCreateError);
+  EXPECT_EQ(ChartShown(), before);
   EXPECT_EQ(form->FFilename, owl);
   EXPECT_EQ(Title(), QStringLiteral("owl.chart : Квенливар, 1.3"));
   form->SaveChartState();
@@ -438,6 +602,17 @@
   EXPECT_EQ(form->FFilename, ProgramFile(QStringLiteral("missing/owl.chart")));
   EXPECT_TRUE(form->View().IsEmpty());
   EXPECT_EQ(dialogs->log, QStringList{QStringLiteral("open")});
+
+  // A chart worked on whose folder is missing: a fresh window, as this one can open nothing more.
+  CreateForm();
+  WorkOnChart(ProgramFile(QStringLiteral("owl.chart")));
+  form->FFilename = ProgramFile(QStringLiteral("missing/owl.chart"));
+  form->UpdateTitleCaption();
+  const std::string before = ChartShown();
+  dialogs->openAnswers.push_back(WritePicture(QStringLiteral("scarf.png"), ChartImage(500, 400)));
+  EXPECT_THROW(form->OpenActionExecute(), vok::EFCreateError);
+  EXPECT_EQ(dialogs->log, QStringList{QStringLiteral("open")});
+  EXPECT_EQ(ChartShown(), before);
 }
 
 // A chosen file that is not a readable chart throws on open, yet becomes the current chart's name;
